When someone has connected a client outside the desktop application, launching that client from the application with a blank key fails with a request to paste one, unless a usable desktop key is stored. Such a launch should use the key already saved for that client.

For a blank request key, launch consults only readDesktopKey. If that record is missing, key stays empty, keyValid rejects it and the user is told to paste an API key. The client may still have its own connection record holding a perfectly good key, because the command line and the wizard save connections without going through this bridge. launch even reads that record further down, through readConnectionRecord, but only to take the saved model, and by then a blank key has already been refused.

I want the record read at the top of launch, so that one read supplies both the fallback key and the saved model. connectionModels is documented as accepting an empty key and using the client's stored key, so letting the blank key through looks tempting. That would mean weakening the keyValid check that precedes it, and the order of the two stored keys would no longer be plain in launch. Keeping the choice next to the existing fallback leaves the check and its message as they are.

The desktop key must keep priority, so a launch that works today with a stored desktop key D still uses D even if the client's record holds another key K. With a request key of two spaces, no desktop key and K in the record, the present code ends in the paste-a-key error, while the new code passes K to connectionModels. A supplied key such as "abc def" is not blank, so no stored key replaces it, and the space in it makes keyValid refuse it in both versions.

A desktop key record can also be readable but hold an unusable key. Today that key is copied and then refused; I treat it like a missing one, so K is used there too. If the connection record is missing or its key is invalid, the same error remains. Tests should pin down the priority of D, the fallback for a missing and for a malformed desktop key, and the refusal when neither record helps. They should also check that another client's connection is not used, since the lookup goes by client.id. A successful launch probably stores K as the desktop key afterwards, which a test should confirm through a following status request.

@@ -36,12 +36,21 @@
 
 Result<DesktopResponse> launch(const StateDir& state, const OfficialHomes& official, const ClientInfo& client,
                                std::string_view requestKey) {
+  // Read once for two uses: its key may stand in for a blank request key, and its model is a
+  // candidate for the model saved below.
+  Result<ConnectionRecord> saved = readConnectionRecord(state, client.id);
+
   std::string key(trimSpace(requestKey));
-  // The stored key stands in only for a blank request key. A key that was supplied but is
-  // malformed is refused below, not replaced by the stored one.
+  // A stored key stands in only for a blank request key: the desktop key when it is usable, else
+  // the key of this client's own connection, which may have been saved outside the application.
+  // A key that was supplied but is malformed is refused below, not replaced by a stored one.
   if (key.empty()) {
     Result<std::string> stored = readDesktopKey(state);
-    if (stored) key = *stored;
+    if (stored && keyValid(*stored)) {
+      key = *stored;
+    } else if (saved) {
+      key = saved->key;
+    }
   }
   if (!keyValid(key)) return Error("вставьте API-ключ Velnor");
 
@@ -50,7 +59,6 @@
   Result<ClientCatalogue> found = connectionModels(client, key);
   if (!found) return found.error();
 
-  Result<ConnectionRecord> saved = readConnectionRecord(state, client.id);
   const std::string chosen = desktopDefaultModel(client, found->models, saved ? saved->model : "");
   // Must come before the open action, which reads this record back through usableConnection and
   // takes the key and model from it.
